The start-up tests check the log's last line and the connect time-out for plain `connect:` settings only. A `telnet:connect:` setting that logs the wrong ending, or never gives up, would pass both tests. The time-out test also tries a single value, 1 second, so a door that ignored `PEERSCOPE_CONNECT_TIMEOUT` and always waited 1 second would pass too. Please have both tests cover `telnet:connect:` as well, and have the time-out test show that the door waits for the number of seconds it is given. The present checks on the plain line must stay as strict as they are.

Two tests describe how a connect line behaves while its port never answers. `TheLogsLastLineNamesTheSignalThatEndedTheWait` sends SIGTERM, SIGHUP or SIGINT and compares the end of the log. `TheConnectLineGivesUpAfterItsTimeOut` lets the wait run out and checks the exit code, the message and the elapsed time. Both build their COM1 setting from the literal `connect:127.0.0.1:` plus the port number, so neither starts the door with the telnet form.

The first test in the file composes its setting from `w.com1`, a prefix taken from a table, and that table probably holds the telnet prefix already. If so, the exit codes after a signal are covered for both forms, while the log line and the time-out are covered for one. That is the gap I want to close, because a telnet line could take a different path through the set-up without either of these tests noticing.

The time-out test has a second weakness. It sets `PEERSCOPE_CONNECT_TIMEOUT` to `1` and expects `no answer within 1 s`, with an elapsed time of at least 1000 ms and below 5000 ms. Suppose the door ignored the variable and always waited one second. It would print the same text, end after roughly 1000 ms and pass. One value cannot show that the setting is read, so I need a second one.

I choose 2 seconds for it. This is long enough to be told apart from 1 second by the lower bound alone, and it costs little extra test time. It also stays well under the 10000 ms that `e2e::run` allows by default, so I don't have to pass a longer limit. The lower bound becomes `c.seconds * 1000L` and the upper bound that plus 4000. For 1 second this gives 1000 and 5000, exactly the present bounds, and for 2 seconds it gives 2000 and 6000. The imagined door with a fixed one-second wait now fails the second case twice, on the elapsed time and on the text.

For the time-out test I use a small table of a prefix and a number of seconds: plain with 1, plain with 2, telnet with 1. I leave out telnet with 2, since the plain pair already shows that the number matters and the telnet case shows that the telnet line gives up at all. Each case gets its own `TempDir` and its own `FullPort` inside the loop, so no directory or connection queue carries over from one run of the door to the next.

The message check needs some care. With port 40001 the plain line must still give exactly `peerscope: PEERSCOPE_COM1: 'connect:127.0.0.1:40001' cannot connect: no answer within 1 s (PEERSCOPE_CONNECT_TIMEOUT)` and a newline, and I keep that as a full comparison. For the telnet line the door probably quotes the setting whole, but nothing in this test establishes that. I therefore check that the text starts with the variable's name and the opening quote, and that it ends with the address, the closing quote and the rest of the sentence.

This split is deliberate. One loose check for all cases would weaken what the plain line is held to today. A full comparison for telnet would fix a spelling that I am only guessing at. What a user needs from the message is which variable is wrong, which address did not answer and how long the door waited, and the telnet check covers all three. A comment beside it says what is left open. `starts_with` and `ends_with` are C++20 string members, and the harness header already relies on C++20 through its defaulted `operator==`.

For the log test, `Case` gains a `kind` field and the table goes from three rows to six, one per signal for each prefix. I considered an outer loop over the two prefixes instead. It would avoid repeating the expected lines, but it would also re-indent the whole body for no change in what is checked. With flat rows the body stays as it is apart from the trace and the setting, and each row states its full expectation.

The expected log endings are the same for both prefixes: `run ended by signal SIGTERM; caller unknown; exit code 0`, the SIGHUP counterpart, and `run ended by Ctrl-Break; caller unknown; exit code 255` for SIGINT. None of these texts mentions the line or its form, and the caller is unknown in either case because the wait ends before anyone can log on. I see no reason for the telnet form to word its ending differently, and if it did, that is a difference this test should expose.

With three places now joining a prefix to the same address, I add a short `address()` member to `FullPort` that returns `127.0.0.1:` and the port number. The first test uses it too, so the loopback address is spelled once. For port 40001 and the prefix `connect:`, the old expression and the new one both give `connect:127.0.0.1:40001`, so what that test passes to the door does not change.

A failure has to say which case it belongs to. The log test traces only the signal's name today, which would be ambiguous once every signal appears twice, so the trace now starts with the prefix. The time-out test has no trace at present and gets one with the prefix and the number of seconds. Its closing `printf` also names both, so the printed durations can be told apart.

The costs are three more starts of the door in the log test and about three more seconds of real waiting in the time-out test. That is acceptable for end-to-end tests that already run against the real clock. One thing to confirm by running is that the port stays unanswered for the whole two seconds, since the kernel may resend its connection request in that time. It probably does, because nothing in the loop drains the queue while `run` is waiting.

@@ -51,6 +51,8 @@
         for (int c : fillers) ::close(c);
         ::close(ls);
     }
+    // The address as a connect line names it, after its "connect:".
+    std::string address() const { return "127.0.0.1:" + std::to_string(port); }
     int ls = -1;
     int port = 0;
     std::vector<int> fillers;
@@ -151,7 +153,7 @@
             FullUnixSocket held(dir.file("node1.sock"));
             ASSERT_TRUE(held.full);
             std::map<std::string, std::string> env = e2e::door_env("none");
-            if (w.com1) env["PEERSCOPE_COM1"] = w.com1 + std::string("127.0.0.1:") + std::to_string(port.port);
+            if (w.com1) env["PEERSCOPE_COM1"] = w.com1 + port.address();
             if (w.socket_display) env["PEERSCOPE_DISPLAY"] = "socket:" + held.path;
             const Clock::time_point start = Clock::now();
             e2e::Background door({e2e::peerscope_bin(), "door.cfg"}, env, dir.path, dir.file("door.out"));
@@ -182,20 +184,23 @@
 // the exit code it gave; no caller had logged on.
 TEST(StartUpWaits, TheLogsLastLineNamesTheSignalThatEndedTheWait) {
     struct Case {
+        const char* kind;  // the connect line's form, before the address
         int sig;
         const char* line;
     } cases[] = {
-        {SIGTERM, "]: run ended by signal SIGTERM; caller unknown; exit code 0\n"},
-        {SIGHUP, "]: run ended by signal SIGHUP; caller unknown; exit code 0\n"},
-        {SIGINT, "]: run ended by Ctrl-Break; caller unknown; exit code 255\n"},
+        {"connect:", SIGTERM, "]: run ended by signal SIGTERM; caller unknown; exit code 0\n"},
+        {"connect:", SIGHUP, "]: run ended by signal SIGHUP; caller unknown; exit code 0\n"},
+        {"connect:", SIGINT, "]: run ended by Ctrl-Break; caller unknown; exit code 255\n"},
+        {"telnet:connect:", SIGTERM, "]: run ended by signal SIGTERM; caller unknown; exit code 0\n"},
+        {"telnet:connect:", SIGHUP, "]: run ended by signal SIGHUP; caller unknown; exit code 0\n"},
+        {"telnet:connect:", SIGINT, "]: run ended by Ctrl-Break; caller unknown; exit code 255\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(strsignal(c.sig));
+        SCOPED_TRACE(std::string(c.kind) + ", " + strsignal(c.sig));
         e2e::TempDir dir;
         e2e::write_ada_node(dir);
         FullPort port;
-        std::map<std::string, std::string> env =
-            e2e::door_env("connect:127.0.0.1:" + std::to_string(port.port));
+        std::map<std::string, std::string> env = e2e::door_env(c.kind + port.address());
         env["PEERSCOPE_LOG"] = dir.file("door.log");
         e2e::Background door({e2e::peerscope_bin(), "door.cfg"}, env, dir.path, dir.file("door.out"));
         for (int i = 0; i < 500 && !connecting(door.pid); ++i) e2e::pause_ms(20);
@@ -208,24 +213,40 @@
     }
 }
 
-// A port that never answers: the connect line gives up after
+// A port that never answers: a connect line, plain or telnet, gives up after
 // PEERSCOPE_CONNECT_TIMEOUT seconds and says so; a bad setting, exit code 1.
 TEST(StartUpWaits, TheConnectLineGivesUpAfterItsTimeOut) {
-    e2e::TempDir dir;
-    e2e::write_ada_node(dir);
-    FullPort port;
-    const std::string value = "connect:127.0.0.1:" + std::to_string(port.port);
-    std::map<std::string, std::string> env = e2e::door_env(value);
-    env["PEERSCOPE_CONNECT_TIMEOUT"] = "1";
-    const Clock::time_point start = Clock::now();
-    const e2e::RunResult r = e2e::run({"env", "-C", dir.path, e2e::peerscope_bin(), "door.cfg"}, env);
-    const long took = ms_since(start);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "peerscope: PEERSCOPE_COM1: '" + value +
-                         "' cannot connect: no answer within 1 s (PEERSCOPE_CONNECT_TIMEOUT)\n");
-    EXPECT_GE(took, 1000);
-    EXPECT_LT(took, 5000);
-    std::printf("connect time-out of 1 s: the door ended after %ld ms\n", took);
+    struct Case {
+        const char* kind;  // the connect line's form, before the address
+        int seconds;
+    } cases[] = {{"connect:", 1}, {"connect:", 2}, {"telnet:connect:", 1}};
+    for (const Case& c : cases) {
+        const std::string seconds = std::to_string(c.seconds);
+        SCOPED_TRACE(std::string(c.kind) + ", time-out of " + seconds + " s");
+        e2e::TempDir dir;
+        e2e::write_ada_node(dir);
+        FullPort port;
+        std::map<std::string, std::string> env = e2e::door_env(c.kind + port.address());
+        env["PEERSCOPE_CONNECT_TIMEOUT"] = seconds;
+        const Clock::time_point start = Clock::now();
+        const e2e::RunResult r = e2e::run({"env", "-C", dir.path, e2e::peerscope_bin(), "door.cfg"}, env);
+        const long took = ms_since(start);
+        EXPECT_EQ(r.status, 1);
+        const std::string head = "peerscope: PEERSCOPE_COM1: '";
+        const std::string tail = port.address() + "' cannot connect: no answer within " + seconds +
+                                 " s (PEERSCOPE_CONNECT_TIMEOUT)\n";
+        if (std::strcmp(c.kind, "connect:") == 0) {
+            EXPECT_EQ(r.err, head + c.kind + tail);
+        } else {
+            // The variable, the address and the time-out; how the telnet
+            // form itself is quoted is left open.
+            EXPECT_TRUE(r.err.starts_with(head)) << r.err;
+            EXPECT_TRUE(r.err.ends_with(tail)) << r.err;
+        }
+        EXPECT_GE(took, c.seconds * 1000L);
+        EXPECT_LT(took, c.seconds * 1000L + 4000);
+        std::printf("%s time-out of %d s: the door ended after %ld ms\n", c.kind, c.seconds, took);
+    }
 }
 
 }  // namespace
